When fontconfig picks a face that sits inside a font collection, the text engine draws with the wrong one. It keeps only the path of the match and always opens the first face stored in that file, so bold text can come out in a regular weight, and plain text in another family altogether. Named instances of variable fonts are lost in the same way. Text should be measured and drawn with the very face fontconfig reports, also when the engine falls back to any available font. Fonts stored alone in their file must look as they do today.

The engine asks fontconfig for a face but remembers only half of the answer. find_font_file reads FC_FILE from the match and returns a std::string, and _Open passes that string to FT_New_Face with a literal 0 as the face index. That is correct for a file with a single face. A font collection holds several faces behind one path, and fontconfig tells them apart with a second property, FC_INDEX, which the current code does not read.

Take a machine where the match for bold is a collection called Sans.ttc, with the regular face at index 0 and the bold face at index 1. Today find_font_file(true) gives "Sans.ttc", _Open asks for face 0, and bold text is drawn in the regular weight. If the regular face of the wanted family were at index 2 instead, plain text would come out in whatever face is stored first, which may belong to another family. Nothing fails in either case, because face 0 opens without an error, so no fallback starts and no warning is printed.

The path and the index therefore have to travel together from the pattern to FT_New_Face. I want a small struct, FontFile, with a path and an index, and one function, font_file, that fills it from a pattern. The match and the font list both hand out FcPattern objects with the same two properties, so one reader serves both and they cannot interpret the index differently. For the bold example, the result is then "Sans.ttc" with index 1, and _Open requests face 1.

The value in FC_INDEX is more than a plain counter. The low 16 bits hold the position of the face in the file, and the bits above them hold the number of a named instance of a variable font. FT_New_Face takes its face index in the same layout, so the value can be passed on without being taken apart. For the third named instance of the first face, the index is 0x00030000, or 196608. Today that instance is replaced by the font's default one, since index 0 is requested; with the index kept, FreeType opens the instance that was matched.

One value needs care. For a variable font taken as a whole, rather than one of its named instances, fontconfig sets the top bit of the index. As an int that is a negative number, -2147483648 for the first face. FreeType treats a negative face index as a question about the file format and does not load a usable face, so passing it on would make things worse than they are now. Masking the index with 0x7FFFFFFF turns that value into 0, which is the default instance that the engine opens today, while a position in a collection and a named instance number pass through unchanged.

If a pattern has a file but no index, font_file leaves the index at 0, which matches the present behaviour. If it has no file, the path stays empty, and an empty path keeps the meaning that an empty string has now: _Face does not try to open it and goes on to the list of all fonts. Because the path is copied into a std::string inside font_file, the match can still be destroyed straight afterwards, as the present comment demands.

The fallback list has the same fault in a slightly different form. all_font_files asks FcFontList for FC_FILE only, so the returned patterns carry no index at all, and reading one from them would always fail. FC_INDEX has to join the object set. This also changes what the list contains: a collection now appears once for each face, whereas faces that differ only in their index are indistinguishable when just the file is requested.

That has two effects in _Face. If the first face of a collection refuses the pixel size, the loop can now reach the other faces of the same file, which is an improvement. On the other hand, the order in which FcFontList returns its entries is probably not something to rely on, so a machine that gets as far as this fallback may settle on a different font than before. I accept that, because the loop already promises no more than the first one that opens, and its comment says that the weight is not considered.

The remembered choice must carry the index as well. _Face holds a reference to fPlainFile or fBoldFile and stores the fallback's find there, so that other sizes of the same weight try it first. If those members stayed strings, the first size would open the right face and the next size would be back at face 0. Changing both members to FontFile fixes this, and the assignment file = other then copies the path and the index together without any further work.

I considered finding the bold face inside _Open, by going through the faces of the file and comparing style flags. That would repeat the matching fontconfig has already done, and it would not help when a collection mixes families of the same weight. Appending the index to the path string would avoid a new type, but it would need parsing before every open. A struct with two fields is simpler than either.

The callers need no changes. The font class calls Width and Metrics, the view calls Render, and all of them go through TextEngine::Get() with a size and a face mask, so the public interface keeps its signatures. The existing tests compare exact widths, presumably with DejaVu Sans, which normally comes as one face in each file; its index is 0, so the same face is opened and those numbers should hold.

A test for this should run against a fontconfig setup whose only sans font is a collection with a regular and a bold face of different widths. It should check that Width for bold text matches the bold face, at two sizes, so that the remembered index is covered too. Since Get() hands out one engine that remembers its fonts, the setup has to be in place before the first call, which probably means a separate test process. A variable font is worth adding as a second case, to pin down that the top bit is cleared and text is still drawn.

@@ -21,10 +21,36 @@
 
 namespace {
 
-// Returns an empty string when fontconfig cannot start or has no match. The match is the nearest
-// font, so the file may belong to another family or weight.
-std::string find_font_file(bool bold) {
-    std::string file;
+// Where one face is stored. A font collection keeps several faces in a single file, often the
+// weights of a family, so the path alone does not name a face.
+struct FontFile {
+    std::string path;
+    // As FT_New_Face takes it: the position of the face in the file in the low 16 bits, and above
+    // them the named instance of a variable font, or 0 for its default one.
+    FT_Long index = 0;
+};
+
+// Reads where a face is stored from a pattern that fontconfig returned. The path is empty when
+// the pattern has no file. The path is copied, so the result outlives the pattern.
+FontFile font_file(FcPattern* pattern) {
+    FontFile file;
+    FcChar8* path = NULL;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch)
+        return file;
+    file.path = reinterpret_cast<const char*>(path);
+    // fontconfig sets the top bit for a variable font taken as a whole, which makes the index
+    // negative. FreeType would then only check the file's format, so the bit is cleared and the
+    // default instance is opened.
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch)
+        file.index = index & 0x7FFFFFFF;
+    return file;
+}
+
+// Returns an empty path when fontconfig cannot start or has no match. The match is the nearest
+// font, so the face may belong to another family or weight.
+FontFile find_font_file(bool bold) {
+    FontFile file;
     if (!FcInit())
         return file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
@@ -35,28 +61,27 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(NULL, pattern, &result);
-    FcChar8* path = NULL;
-    // The path belongs to match, so it is copied before the match is destroyed.
-    if (match != NULL && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
-    if (match != NULL)
+    // The path belongs to match, so font_file copies it before the match is destroyed.
+    if (match != NULL) {
+        file = font_file(match);
         FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
     return file;
 }
 
 // Any font fontconfig knows, for machines without a sans font.
-std::vector<std::string> all_font_files() {
-    std::vector<std::string> files;
+std::vector<FontFile> all_font_files() {
+    std::vector<FontFile> files;
     // An empty pattern matches every font, and the object set limits what is returned for each to
-    // its file.
+    // its file and its index there. A collection is listed once for each of its faces.
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, static_cast<char*>(NULL));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<char*>(NULL));
     FcFontSet* set = FcFontList(NULL, pattern, objects);
     for (int i = 0; set != NULL && i < set->nfont; i++) {
-        FcChar8* path = NULL;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
-            files.emplace_back(reinterpret_cast<const char*>(path));
+        FontFile file = font_file(set->fonts[i]);
+        if (!file.path.empty())
+            files.push_back(file);
     }
     if (set != NULL)
         FcFontSetDestroy(set);
@@ -219,12 +244,12 @@
         }
     }
 
-    FT_Face _Open(const std::string& file, int pixels) {
+    FT_Face _Open(const FontFile& file, int pixels) {
         FT_Face font = NULL;
-        if (FT_New_Face(fLibrary, file.c_str(), 0, &font) != 0)
+        if (FT_New_Face(fLibrary, file.path.c_str(), file.index, &font) != 0)
             return NULL;
         // A font that has only fixed bitmap sizes can refuse this one; the face is then closed,
-        // and _Face goes on to another file.
+        // and _Face goes on to another, which may be in the same file.
         if (FT_Set_Pixel_Sizes(font, 0, static_cast<FT_UInt>(pixels)) != 0) {
             FT_Done_Face(font);
             return NULL;
@@ -249,16 +274,16 @@
             fWarned = true;
             return fFaces[key] = NULL;
         }
-        // This is a reference, so a file found by the fallback below is remembered and tried first
-        // for other sizes of the same weight.
-        std::string& file = bold ? fBoldFile : fPlainFile;
-        if (file.empty())
+        // This is a reference, so a font found by the fallback below is remembered, with its index
+        // in the file, and tried first for other sizes of the same weight.
+        FontFile& file = bold ? fBoldFile : fPlainFile;
+        if (file.path.empty())
             file = find_font_file(bold);
-        FT_Face font = file.empty() ? NULL : _Open(file, key.first);
+        FT_Face font = file.path.empty() ? NULL : _Open(file, key.first);
         if (font == NULL) {
-            // The first file that opens at this size wins; its weight is not looked at, so bold
+            // The first face that opens at this size wins; its weight is not looked at, so bold
             // text may come out in a regular face.
-            for (const std::string& other : all_font_files()) {
+            for (const FontFile& other : all_font_files()) {
                 font = _Open(other, key.first);
                 if (font != NULL) {
                     file = other;
@@ -275,8 +300,8 @@
 
     std::mutex fMutex;
     FT_Library fLibrary = NULL;
-    std::string fPlainFile;
-    std::string fBoldFile;
+    FontFile fPlainFile;
+    FontFile fBoldFile;
     bool fWarned = false;
     // One face per size and weight, since a face has a single current size. Faces stay open as
     // long as the engine.
